The download window tests say too little about what the Writer receives. With twenty devices they check the ticks but never download. After the repeated download they count one record without saying which device it is. Please pin down that a full list of sixteen ticks, with a refused seventeenth, sends just those sixteen, that a tick moved to another device is followed, and that a newly opened window starts from the default ticks. A failed download should leave the ticks and the button ready, so that a retry in the same window sends both devices. A wrong selection would put wrong device records into the Writer.

The window has two jobs that must agree: it shows which devices are ticked, and it sends those devices' records to the Writer. The present checks look at the two separately. The end of the swap case asks `Selection()` about rows 3 and 0 and stops there, so a set of ticks that looks right but is sent wrongly goes unnoticed.

The clearest weak spot is the check after the second download. Row 1 is unticked, `Download(w)` runs again, and the only expectation is that `emulator.Downloaded().size()` is 1. Row 0 is the one still ticked, so the record must be K7E1/E3. If the window sent K7E2/E4 instead, the size would still be 1 and the present line would pass.

Comparing names closes that gap. With a small `SentNames()` helper the same line expects a list holding just "K7E1/E3", and a list holding "K7E2/E4" fails with both lists printed. The new expectation implies the old one, because a list of one name has size 1, so no check is lost.

`DownloadedDevice` also carries a number and several parameter bytes, and I could compare those too. I leave them out of the new cases. How the number is formed once the ticked rows have gaps would still have to be checked, whereas the name identifies the device beyond doubt. A selection test should fail because of the selection, not because of the record layout.

The other half is reading the ticks from the screen. `TickedNames` walks the list from the top and collects the text of each checked row. On the way it compares every row with `w.Selection().IsTicked(row)`, and at the end it compares the `StaticText1` count with the number of names. One call therefore verifies three views of the same state, for all rows and not just for two of them.

`ManyDevices` is the right fixture for the full case. Its comment says that all twenty devices but rows 3 and 7 are downloaded by default, and that the first sixteen of those open ticked. Those are rows 0 to 17 without 3 and 7, which is 18 minus 2, so 16 rows. `OpeningTicks()` states that as names, from DEV0 to DEV17, independently of the window code it is compared with.

The first new case clicks row 18 while sixteen rows are ticked. That row is also a default, but it is one too many. I expect one message and the same sixteen names as before, and after the download the same sixteen names at the Writer. If the refused DEV18 leaked into the selection while the screen looked right, `TickedNames` would report the disagreement, and `SentNames()` would catch it if it were sent. The emulator's `kMaxDownloadedDevices` is 16 as well, so this list also fills the Writer completely.

The second case unticks row 0 and ticks row 3. The expected names are the opening ones with DEV0 replaced by DEV3. A window that kept sending its defaults would deliver DEV0 and miss DEV3, although it would still deliver sixteen records. Counting would not notice that either, which is one more reason to compare names.

Order needs some care here. In the opening state the top-down order and the order in which rows were ticked are probably the same, so comparing the lists directly is fair. After the swap the two can differ, because DEV3 is ticked last but stands third among the ticked rows. The case is about which devices are sent, so I sort both sides before comparing and do not turn an assumption about order into a requirement. This is what `Sorted` and the `<algorithm>` include are for.

The same case then opens the window a second time and expects `OpeningTicks()` again. `selection_` is a member of `TDeviceForm`, so the choice lives as long as one window and the next window starts from the table's defaults. If the swap survived into the next window, a user could download a stale set without having ticked it.

For a failure I use the emulator's `garbage` fault with both catalogue devices ticked. The expected message is "Writer Error!!", and after it both rows must still be ticked. Then the fault is cleared and the download is started again in the same window, without touching the list. The Writer should hold K7E1/E3 and K7E2/E4, and the message count should stay at 1. I choose this fault over a CTS that stays low because the reply changes as soon as the fault is cleared, so the retry does not depend on a modem line coming up first.

A retry is only possible for a user if the button comes back. At present `Download` checks that "DownLoad" is disabled right after the click and then simply returns the result of `finished.wait(20000)`. I make it return false on a time-out as before, and otherwise check that the button is enabled before returning true. That belongs in the helper, because `DownloadFinished` stands for done and failed alike, so every download in these tests gets the check.

I considered adding a case that presses Exit while a download is running. It needs a line paced against a ticking clock and a careful account of bytes still on their way, which is a different subject from what the ticks send. Mixing it in would make these cases depend on timing, so I keep to downloads that run to their end.

The cost is small: sixteen records over an unpaced emulated line should fit well within the existing 20000 ms wait. The helpers stay in the test's own namespace and fixtures, and the existing expectations keep their values. What remains to be confirmed by a run is that the failed download leaves the list and the button as I expect, since that behaviour lies in the window's own code.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 #include <array>
 
 #include "app/DeviceCatalogue.h"
@@ -9,6 +10,13 @@
 #include "ops/gui/TDeviceForm.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Twenty devices, all but rows 3 and 7 downloaded by default: the window
 // opens with the first sixteen of those ticked.
@@ -39,6 +47,19 @@
   }
   static QListWidget* List(TDeviceForm& w) { return w.findChild<QListWidget*>("CheckListBox1"); }
   static QString Count(TDeviceForm& w) { return w.findChild<QLabel*>("StaticText1")->text(); }
+  // The names of the rows ticked on the screen, from the top; the window's
+  // selection and its count must say the same.
+  static Names TickedNames(TDeviceForm& w) {
+    Names names;
+    for (int row = 0; row < List(w)->count(); ++row) {
+      const QListWidgetItem* item = List(w)->item(row);
+      const bool ticked = item->checkState() == Qt::Checked;
+      EXPECT_EQ(w.Selection().IsTicked(row), ticked) << "row " << row;
+      if (ticked) names.push_back(item->text().toStdString());
+    }
+    EXPECT_EQ(Count(w).toStdString(), std::to_string(names.size()));
+    return names;
+  }
   static void Click(TDeviceForm& w, int row, bool ticked) {
     List(w)->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
   }
@@ -47,7 +68,15 @@
     QSignalSpy finished(&w, &TDeviceForm::DownloadFinished);
     QTest::mouseClick(w.findChild<QPushButton*>("DownLoad"), Qt::LeftButton);
     EXPECT_FALSE(w.findChild<QPushButton*>("DownLoad")->isEnabled());
-    return finished.wait(20000);
+    if (!finished.wait(20000)) return false;
+    EXPECT_TRUE(w.findChild<QPushButton*>("DownLoad")->isEnabled());
+    return true;
+  }
+  // The names of the records the Writer holds, in the order they came.
+  Names SentNames() const {
+    Names names;
+    for (const DownloadedDevice& device : emulator.Downloaded()) names.push_back(device.name);
+    return names;
   }
 };
 
@@ -55,6 +84,14 @@
  protected:
   ManyDevices devices;
   ScopedDeviceTable table{devices.rows};  // outlives the main window
+
+  // The sixteen ticked as the window opens: rows 0 to 17 without 3 and 7.
+  static Names OpeningTicks() {
+    Names names;
+    for (int i = 0; i < 18; ++i)
+      if (i != 3 && i != 7) names.push_back("DEV" + std::to_string(i));
+    return names;
+  }
 };
 
 TEST_F(ManyDevicesTest, AtMostSixteenTicks) {
@@ -78,7 +115,38 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(w.Selection().IsTicked(3));
     EXPECT_FALSE(w.Selection().IsTicked(0));
-  });
+    EXPECT_EQ(TickedNames(w).size(), 16u);
+  });
+}
+
+TEST_F(ManyDevicesTest, ARefusedTickIsNotSentWithTheSixteen) {
+  Main();
+  Open([&](TDeviceForm& w) {
+    EXPECT_EQ(TickedNames(w), OpeningTicks());
+    Click(w, 18, true);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(TickedNames(w), OpeningTicks());
+
+    ASSERT_TRUE(Download(w));
+    EXPECT_EQ(SentNames(), OpeningTicks());
+    EXPECT_EQ(w.findChild<QProgressBar*>("CGauge1")->value(), 100);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  });
+}
+
+TEST_F(ManyDevicesTest, AMovedTickIsSentAndForgottenByTheNextWindow) {
+  Main();
+  Open([&](TDeviceForm& w) {
+    Click(w, 0, false);
+    Click(w, 3, true);
+    Names expected = OpeningTicks();
+    expected.front() = "DEV3";  // in place of DEV0
+    EXPECT_EQ(Sorted(TickedNames(w)), Sorted(expected));
+
+    ASSERT_TRUE(Download(w));
+    EXPECT_EQ(Sorted(SentNames()), Sorted(expected));
+  });
+  Open([&](TDeviceForm& w) { EXPECT_EQ(TickedNames(w), OpeningTicks()); });
 }
 
 TEST_F(DownloadWindowTest, DownloadsTheTickedDevicesAndCanBeRepeated) {
@@ -104,7 +172,7 @@
 
     Click(w, 1, false);
     ASSERT_TRUE(Download(w));
-    EXPECT_EQ(emulator.Downloaded().size(), 1u);
+    EXPECT_EQ(SentNames(), Names{"K7E1/E3"});
   });
   // The main window still works on the device chosen there.
   EXPECT_EQ(Main().State().DeviceName, "K7E1/E3");
@@ -127,4 +195,26 @@
   }
 }
 
+TEST_F(DownloadWindowTest, TheSameTicksCanBeSentAgainAfterAFailure) {
+  Main();
+  EmulatorFaults fault;
+  fault.garbage = true;
+  emulator.SetFaults(fault);
+  line->Poke();
+  Open([&](TDeviceForm& w) {
+    const Names both{"K7E1/E3", "K7E2/E4"};
+    Click(w, 0, true);
+    Click(w, 1, true);
+    ASSERT_TRUE(Download(w));
+    EXPECT_EQ(prompts.Texts(), Texts{"Writer Error!!"});
+    EXPECT_EQ(TickedNames(w), both);
+
+    emulator.SetFaults({});
+    line->Poke();
+    ASSERT_TRUE(Download(w));
+    EXPECT_EQ(SentNames(), both);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+  });
+}
+
 }  // namespace
